In the lighting report, a room that received outside light identical to its own is shown as changed: its section starts open, with two identical pictures and an empty listing. Treat such a room as unchanged, so that readers find the real changes.

`roomSection` decides whether a section starts open from `room.changedAnything()`, and that is true as soon as `changes.received` holds a value. `ReceivedLight` records that a room was given light, with its values before and after, and nothing requires those values to differ. Lighting a project that was already lit probably produces this for every outside room after the source. `listing` has the same flaw: it returns early only when `r.received` is empty, so it writes the `pre` element even when `receivedLightFields` has nothing to give.

The right question is whether the received light changed a field, and `receivedLightFields` already answers it, since it returns only the fields that changed. I put it behind one small member that also returns an empty list for a room without received light, and use that in both places, so the open state and the listing cannot disagree. Correcting `changedAnything()` itself would mean altering a struct shared with other files, and `received` is still a true record of where the light came from. Comparing `lightBefore` with `lightAfter` directly would be a second definition of a change, which could open a section whose listing is empty.

Take a room with no changed statics that received light from room 0, with equal ambient colours and equal lights. Today `changed` is true, so the section gets `open=""`, both pictures are drawn, and an empty listing follows. With the new condition the field list is empty and `changed` is false, so the section starts collapsed with a single picture captioned "before and after", and `listing` returns before writing anything. If the ambient colour differs instead, the list has an entry, so the section stays open with both pictures and that line in its listing.

The other reasons for a change must keep their effect, so the condition still tests changed statics, `outsideLightChanged` and `otherDifferences`. A room with changed statics and identical received light still opens and lists its statics. A test should pin down the identical-light room, checking for the missing `open` attribute, the single figure and the missing listing, alongside a room whose received light does differ.

@@ -129,7 +129,9 @@
 
     void roomSection(const ReportRoom& room) {
         const RoomChanges& r = room.changes;
-        const bool changed = room.changedAnything();
+        // Having received light is no change by itself: it may equal the light that the room had.
+        const bool changed = !r.changed.empty() || !changedLightFields(r).empty() || room.outsideLightChanged ||
+                             room.otherDifferences > 0;
         // Only rooms that changed start open; the rest start collapsed.
         out_ << "<details class=\"room\" id=\"" << anchorOf(r) << "\"" << (changed ? " open=\"\"" : "")
              << "><summary><h2>" << xmlEscape(roomHeading(r.index, r.name)) << "</h2>"
@@ -181,11 +183,19 @@
         out_ << "\n" << renderRoomSvg(*room, r.index, options) << "</figure>\n";
     }
 
+    // The fields that a received outside light changed: none for a room that received no light, or
+    // light equal to its own.
+    static std::vector<ChangedField> changedLightFields(const RoomChanges& r) {
+        if (!r.received) return {};
+        return receivedLightFields(*r.received);
+    }
+
     // What changed, as light --changes lists it below the room's line, with
     // a swatch before each colour.
     void listing(const RoomChanges& r) {
-        // A room whose only change is its outside light has nothing listed here.
-        if (r.changed.empty() && !r.received) return;
+        const std::vector<ChangedField> lightFields = changedLightFields(r);
+        // Without a changed static or a changed field of received light there is nothing to list.
+        if (r.changed.empty() && lightFields.empty()) return;
         out_ << "<pre class=\"listing\">";
         // With 250 changed statics, 200 lines are listed, followed by "and 50 other statics".
         const std::size_t listed = std::min(r.changed.size(), kMostStaticsListed);
@@ -194,9 +204,7 @@
             out_ << "    and " << countOf(r.changed.size() - listed, "other static", "other statics")
                  << (report_.lighting ? "; light --changes lists every one\n" : "; diff lists every one\n");
         }
-        if (r.received) {
-            for (const ChangedField& f : receivedLightFields(*r.received)) listingLine(f);
-        }
+        for (const ChangedField& f : lightFields) listingLine(f);
         out_ << "</pre>\n";
     }
 
